When a relayed reply goes wrong, the app cannot say which request to the model's API it belonged to, because the id the API gives is dropped. Pass a usable `request-id` on as a field of the app's reply, streamed or refused, so that failures can be traced.

The head handler receives the fields of the model's answer as an unnamed `Http::Headers` parameter, so whatever the API says there is lost. A streamed reply gets only `Cache-Control` as an extra field, and a refusal gets just the 502 with the body from `upstreamFailure`. If the API answers 200 with `request-id: req_123`, the app sees no id today. The same holds when it answers 400 with that field. With the change, both replies carry `request-id: req_123`.

The id arrives with the head, but a refusal is only answered after its error body has come, so the id has to be kept in `Relayed` next to the status and the error text. I keep it as an `HttpFields` that is either empty or holds one field, so neither reply needs a condition of its own. Putting the id into the JSON failure body instead would leave streamed replies without it and would alter a body the app already parses. Passing on all of the API's fields would be wrong, since its rate limits and framing describe another connection.

The id comes from another server, so I pass it on only when it can safely stand in a reply's field: at most 128 bytes, all of them visible ASCII. A value of 129 bytes, or one with a space inside, is left out whole, because a shortened id would identify nothing. An answer without the field gives an empty list, and the reply then gains no field. For the refusal I append after `failed` has filled in the response, so anything it sets there is kept. `UpstreamCall` hands on only the answer it settles for, so after retries the id is that of the last try.

A test should pin down the id on a streamed 200 and on a 502 made from a refusal, and its absence when the API sends none. It should also try values of 128 and 129 bytes and one with a space. The status, the content type and `Cache-Control` should be checked alongside, since they must not change.

@@ -21,6 +21,19 @@
 
 // An error body is read up to this size.
 constexpr size_t kErrorBodyMax = 64 * 1024;
+// A request id of the model's API longer than this is not passed on.
+constexpr size_t kRequestIdMax = 128;
+
+// What the app's reply takes over from the fields of the model's answer: the id its API gave
+// the request, by which a failure can be traced there. Nothing when it gave none, or one
+// that is too long or not all visible characters.
+HttpFields passedOn(const Http::Headers& fields) {
+    const std::string id = Http::find(fields, "request-id").value_or("");
+    if (id.empty() || id.size() > kRequestIdMax) return {};
+    for (const char c : id)
+        if (c <= ' ' || c > '~') return {};
+    return {{"request-id", id}};
+}
 
 // Random numbers for the retries' jitter, each call its own.
 std::function<double()> jitter() {
@@ -37,6 +50,7 @@
     std::shared_ptr<HttpStream> out;           // its body, once the model answered 200
     std::weak_ptr<UpstreamCall> call;          // owned by its transfers and pauses
     std::optional<int> status;                 // the model's
+    HttpFields passed;                         // fields of the model's answer the app's reply carries
     std::string error;                         // the body of the model's refusal
     StreamScanner scanner;                     // how the model's stream ended
     std::mutex settling;                       // the charges are settled on either side, once
@@ -83,7 +97,8 @@
     });
 
     UpstreamCall::Answer answer;
-    answer.head = [this, entry, relayed, call = std::weak_ptr<UpstreamCall>(call)](int status, const Http::Headers&) {
+    answer.head = [this, entry, relayed, call = std::weak_ptr<UpstreamCall>(call)](int status, const Http::Headers& fields) {
+        relayed->passed = passedOn(fields);
         if (std::shared_ptr<UpstreamCall> c = call.lock()) note(entry, "tries", c->tries());
         relayed->status = status;
         if (status != 200) return;  // the refusal's words come, then its end
@@ -91,6 +106,7 @@
         HttpResponse streamed;
         streamed.status = 200;
         streamed.type = "text/event-stream";
+        streamed.headers = relayed->passed;
         streamed.headers.emplace_back("Cache-Control", "no-cache");
         streamed.stream = relayed->out = std::make_shared<HttpStream>();
         std::weak_ptr<Relayed> weak = relayed;
@@ -127,6 +143,7 @@
     auto refused = [this, failed](Relayed& r) {
         HttpResponse given;
         failed(given, 502, upstreamFailure(*r.status, r.error, options.apiKey));
+        given.headers.insert(given.headers.end(), r.passed.begin(), r.passed.end());
         r.later->give(std::move(given));
     };
     answer.body = [relayed, refused](std::string_view bytes) {
